If a fatal signal arrives while an emergency restore is being unregistered, the restores that stay registered can run twice or with another one's context. The signal should find the registered restores as they were before or after the removal, because a frontend relies on them to give back the terminal.

UnregisterEmergencyRestore compacts emergencyRestores in place and lowers emergencyRestoreCount only after the loop. Until that last store, the count still covers every old slot while some entries have already moved down. A signal sent from outside, SIGABRT for instance, can arrive at any point in the loop, and its handler then probably walks the table up to the stale count. Each entry is also a pair of a function pointer and a context, so one copy can be interrupted with only half of the pair written.

Take entries A, B and C and unregister A. After the second iteration the table reads B, B, C, and after the third it reads B, C, C, with the count still 3. A signal at that moment, going newest first, runs C twice and then B. If the copy of B into the first slot is cut between its two pointers, B's function can be paired with A's context. With the new lines the same signal stays pending until the table is B, C and the count is 2, so C runs once and then B once. Removing the newest entry, or the sole one, moves nothing, so the fault needs a newer entry that stays behind.

I block the signals in kRoutedSignals around the compaction. Setting the count to 0 first would also hide the half-moved table, but a signal in that window would then run no restore at all and leave the terminal as it was. Reordering the stores does not help either, since no order makes several two-pointer copies appear as one step. The two system calls cost little here, because a frontend probably unregisters only when it closes.

The mask that was found is put back, rather than the signals simply being unblocked, so a caller that already blocks one of them keeps it blocked. The loop copies only plain entries inside a fixed array, so it should raise no fault of its own while the signals are held. The window is too narrow for a test to hit reliably. A test should instead pin down that the remaining restores still run once each, newest first, after an older one is unregistered, and that the signal mask is the same before and after the call, including when SIGABRT was already blocked.

@@ -112,6 +112,18 @@
     sigaction(kRoutedSignals[i], &action, &foundActions[i]);
 }
 
+// Holds the routed signals back while the table of restores changes, and
+// returns the mask found, to be set again afterwards. A signal that arrives
+// in between is delivered then, and its handler finds the table whole.
+sigset_t HoldRoutedSignals() {
+  sigset_t held;
+  sigset_t found;
+  sigemptyset(&held);
+  for (const int signal : kRoutedSignals) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &found);
+  return found;
+}
+
 // The traps as the run found them.
 void LeaveGuardedRun(bool trapsFound) {
   runIsGuarded = 0;
@@ -151,12 +163,15 @@
 }
 
 void UnregisterEmergencyRestore(EmergencyRestore restore, void* context) {
+  // Entries move down before the count follows: no handler may run between.
+  const sigset_t found = HoldRoutedSignals();
   sig_atomic_t kept = 0;
   for (sig_atomic_t i = 0; i < emergencyRestoreCount; ++i) {
     const RegisteredRestore entry = emergencyRestores[i];
     if (entry.restore != restore || entry.context != context) emergencyRestores[kept++] = entry;
   }
   emergencyRestoreCount = kept;
+  sigprocmask(SIG_SETMASK, &found, nullptr);
 }
 
 ExitState RunGuarded(void (*body)()) {
